The history list test repeats the same long model expressions wherever it reads the text of a cell or waits for the list to reach an exact number of rows, so the rows and values being checked are hard to pick out. Make those reads and waits short and uniform, keeping the values checked and the time allowed for each wait, so that further list checks are easy to write and review.

The test reads the list through its model, and every cell text it checks is spelled `list->index(row, column).data().toString()`. The loop that collects the `A-100` rows writes this expression four times, for columns 0, 1, 6 and 9, and then joins the cells with a space. The checks for `history-station`, `station-2` and `判断` repeat it once for each cell. The waits for exactly 400, 3 and 2 rows each repeat a `QTest::qWaitFor` call with its own lambda and its own 30000 ms limit. Only the row, the columns and the expected count differ between these places, and they are buried in the repetition.

I want two small functions in the anonymous namespace. `RowText` takes the model, a row and a list of columns, and returns those cells joined by a space, which is the form the loop already builds. `WaitForRows` takes the model and a count, and holds the 30000 ms limit for the exact-count waits. A function that reads a single cell would shorten the plain checks, but the loop would still need four calls and its own join. Passing the columns as a `QList<int>` covers both uses: `{0}` gives one cell alone, because a join of one element adds no separator.

For the first `A-100` row, the present loop body builds `station-3 101 A-100 未判定` from four reads. `RowText(*list, 0, {0, 1, 6, 9})` reads the same cells in the same order and returns the same string, so the expected list of rows does not change. For `B-200`, row 1 is checked today by two expectations, `station-2` in column 0 and `判断` in column 5. Under the new form `RowText(*list, 1, {0, 5})` must equal `station-2 判断`. Both cells are still checked, and a failure shows them side by side. The joined text could only hide a mistake if a space moved from one cell to the other, and the `A-100` rows are already compared in that joined form.

`WaitForRows` returns a `bool` instead of asserting by itself. A fatal GoogleTest assertion inside a helper only leaves that helper, so the test would go on with a list that is not ready. With `ASSERT_TRUE` at the call site the test still stops there, and `<< list->rowCount()` still reports the count the list really had. If the list stays at 200 rows while 400 are expected, the wait runs out and the message shows 200, as it does now.

The wait before the `A-100` loop accepts any count above 0 and below 10, so it is not a wait for an exact number and I leave it as it is. Both functions take the model by const reference, since `index` and `rowCount` are const members, and they need no new include. No new test case is needed, because the existing expectations exercise both functions with one, two and four columns and with three different row counts.

@@ -31,6 +31,18 @@
     settings->setValue(QStringLiteral("ledger/station"), QStringLiteral("history-station"));
 }
 
+// The texts of a row's cells in `columns`, in that order, with a space between them.
+QString RowText(const QAbstractItemModel& list, int row, const QList<int>& columns) {
+    QStringList cells;
+    for (const int column : columns) cells << list.index(row, column).data().toString();
+    return cells.join(QLatin1Char(' '));
+}
+
+// Whether the list comes to hold exactly `count` rows within the time a read is given.
+bool WaitForRows(const QAbstractItemModel& list, int count) {
+    return QTest::qWaitFor([&] { return list.rowCount() == count; }, 30000);
+}
+
 // Every station's lots, the station first; another station's lot takes no result here.
 TEST(HistoryWithALedger, ListsEveryStationsLots) {
     UseTheLedger();
@@ -52,9 +64,8 @@
     EXPECT_EQ(list->rowCount(), 200);
     ASSERT_TRUE(list->canFetchMore({}));
     list->fetchMore({});
-    ASSERT_TRUE(QTest::qWaitFor([&] { return list->rowCount() == 400; }, 30000))
-        << list->rowCount();
-    EXPECT_EQ(list->index(0, 0).data().toString(), QStringLiteral("history-station"));
+    ASSERT_TRUE(WaitForRows(*list, 400)) << list->rowCount();
+    EXPECT_EQ(RowText(*list, 0, {0}), QStringLiteral("history-station"));
     // Saved as a lot list: every lot, read from the server, not only the pages shown.
     window.GridRireki->setFocus();
     QTest::keyClick(window.windowHandle(), Qt::Key_S, Qt::ControlModifier | Qt::ShiftModifier);
@@ -74,11 +85,7 @@
         QTest::qWaitFor([&] { return list->rowCount() > 0 && list->rowCount() < 10; }, 30000));
     QStringList rows;
     for (int row = 0; row < list->rowCount(); ++row) {
-        rows << QStringList{list->index(row, 0).data().toString(),
-                            list->index(row, 1).data().toString(),
-                            list->index(row, 6).data().toString(),
-                            list->index(row, 9).data().toString()}
-                    .join(QLatin1Char(' '));
+        rows << RowText(*list, row, {0, 1, 6, 9});
     }
     EXPECT_EQ(rows, (QStringList{QStringLiteral("station-3 101 A-100 未判定"),
                                  QStringLiteral("station-2 103 A-100 未判定"),
@@ -87,13 +94,12 @@
 
     // A decision among them where the series has one.
     window.TxtHinmoku->setText(QStringLiteral("B-200"));
-    ASSERT_TRUE(QTest::qWaitFor([&] { return list->rowCount() == 3; }, 30000)) << list->rowCount();
-    EXPECT_EQ(list->index(1, 0).data().toString(), QStringLiteral("station-2"));
-    EXPECT_EQ(list->index(1, 5).data().toString(), QStringLiteral("判断"));
+    ASSERT_TRUE(WaitForRows(*list, 3)) << list->rowCount();
+    EXPECT_EQ(RowText(*list, 1, {0, 5}), QStringLiteral("station-2 判断"));
     window.TxtHinmoku->setText(QStringLiteral("A-100"));
     window.CboHantei->setCurrentIndex(2);  // 不合格
-    ASSERT_TRUE(QTest::qWaitFor([&] { return list->rowCount() == 2; }, 30000)) << list->rowCount();
-    EXPECT_EQ(list->index(0, 0).data().toString(), QStringLiteral("station-2"));
+    ASSERT_TRUE(WaitForRows(*list, 2)) << list->rowCount();
+    EXPECT_EQ(RowText(*list, 0, {0}), QStringLiteral("station-2"));
 
     // Another station's lot: its own result is shown, and none is taken here.
     window.GridRireki->setCurrentIndex(list->index(1, 0));
